Two window tests judge the window's pixels from one screenshot taken at an arbitrary moment. The top-row check can fail because the first picture has not arrived yet. The check that painting goes on behind the About box can pass on leftovers of the menu, or fail because its reference screenshot did. Both verdicts should depend on what the program paints, and the second on the box staying open.

The top-row check grabs one 640-pixel row right below the menu bar and expects its first pixel to be 255, 255, 255. By then `start_keyprint` has waited for the program's first line and for the client area to have its size, but neither wait says that the first picture is on the screen. If the grab comes too early and reads 0, 0, 0, the expectations fail although the window turns white a moment later.

The About box check has the opposite weakness as well. It takes `before` as soon as a window titled About exists, then accepts any difference in six sampled columns as proof that the application is still painting. The box is opened with `alt+h` and `a`, so the Help menu has just been open, and it probably hangs over some of the left columns. Suppose the pixel at x 100, y 10 still shows the menu with a red value of 240 in `before`, and the white screen with 255 in the next grab. `changed` then becomes true even if the application has stopped drawing. A picture drawn before the box opened but shown after it would have the same effect. Conversely, if the `before` grab fails and its width is 0, the width condition is false in all 100 rounds, and the test blames painting for a failed screenshot.

For the top row I poll: up to 100 grabs, 20 ms apart, stopping once the first pixel is white. The existing assertions then judge the last grab, so nothing is loosened. If the row really belonged to the menu bar and had a grey background, it would stay grey through every grab and still fail. A single fixed sleep would be simpler, but it would slow down every run and still be a guess.

For the box there is no known picture to poll for, because the application keeps drawing. Here a pause of half a second before the reference grab is the reasonable choice, since it gives the menu and any late picture time to go. In the example above, `before` then holds 255 at that pixel, and a stopped application leaves it at 255, so `changed` stays false and the test fails as it should. The reference grab is retried until it has a width of 640, and a separate assertion reports when it never does. A later grab that fails is skipped, as its width condition already does today. I considered demanding several changes in a row, but that would assume a drawing rhythm that the test has no reason to fix.

The test should also pin down that the box is still there at the end. Its claim is about painting while the box is open, yet a box that vanished by itself would currently go unnoticed. Looking up the About window again after the loop closes that hole. It should hold for the program as it stands, because the test sends no key after opening the box.

@@ -30,7 +30,13 @@
     EXPECT_EQ(height, menu_height + 240);
     // The client area starts right under the menu bar: its top row is keyprint's
     // white screen, not the menu bar's background.
-    e2e::Image top = e2e::grab(window, 0, menu_height, 640, 1);
+    // The first picture may reach the window only after the window has its size.
+    e2e::Image top;
+    for (int i = 0; i < 100; i++) {
+        top = e2e::grab(window, 0, menu_height, 640, 1);
+        if (top.width == 640 && top.rgb[0] == 255 && top.rgb[1] == 255 && top.rgb[2] == 255) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ASSERT_EQ(top.width, 640);
     EXPECT_EQ(top.rgb[0], 255);
     EXPECT_EQ(top.rgb[1], 255);
@@ -143,21 +149,33 @@
     e2e::keys("alt+h");
     e2e::keys("a");
     ASSERT_FALSE(e2e::find_window_by_title("About", 10000).empty());
-    e2e::Image before = e2e::grab_client(window, menu_height);
+    // The Help menu may still lie over some of the columns compared below, and a
+    // picture drawn before the box opened may still be on its way: neither is
+    // painting behind the open box, so both get time to go first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    e2e::Image before;
+    for (int i = 0; i < 100; i++) {
+        before = e2e::grab_client(window, menu_height);
+        if (before.width == 640) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(before.width, 640) << "no screenshot to compare with";
     bool changed = false;
     for (int i = 0; i < 100 && !changed; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         e2e::Image now = e2e::grab_client(window, menu_height);
+        if (now.width != 640) continue;
         // Only the parts of the window that the box does not cover count: the
         // box sits in the middle, the left and right quarters stay clear.
         for (int y = 0; y < 240 && !changed; y++) {
             for (int x : {10, 60, 100, 560, 600, 630}) {
                 size_t at = (static_cast<size_t>(y) * 640 + x) * 3;
-                if (now.width == 640 && before.width == 640 && now.rgb[at] != before.rgb[at]) changed = true;
+                if (now.rgb[at] != before.rgb[at]) changed = true;
             }
         }
     }
     EXPECT_TRUE(changed) << "nothing new was painted while the box was open";
+    EXPECT_FALSE(e2e::find_window_by_title("About", 1000).empty()) << "the box did not stay open";
 }
 
 TEST_F(EndToEnd, RestartAndStopShowTheNotImplementedNotice) {
